Rotating a grayscale image held as a grey plane can let `std::bad_alloc` escape from `CImage::Rotate` when there is no memory for the image's colour rows. The method's other large allocations report failure by returning -1 with "CImage::Rotate cannot allocate sufficient memory". Callers should get that same result here, and the colour rows should exist before any parallel work starts. Successful rotations must stay as they are.

`Rotate` allocates two things up front, the pixel copy and the `products` array, and turns a failure of either into -1 with `errorMessage` set. It needs a third block that it does not account for. `pixelValueArray` is a `PixelStore`, which may hold a grayscale image as one byte a pixel. Indexing it through the non-const `operator[]` asks for writable colour rows, which are made from the plane at that moment and throw `std::bad_alloc` when memory is short. The first such access is the `memcpy` inside the first `parallel::ForBands` call, after the check on `copy` and `products` has already passed. `ForBands` raises a band's exception again in the calling thread, so it leaves `Rotate` as an exception instead of a return code.

The place is awkward for a second reason. On an image large enough to be split, several bands can reach that first access together, and each may find the grey plane still held. Whether the store's conversion tolerates this has to be checked in its implementation, but `Rotate` need not depend on it. The store's own grey accessors are documented as calls to make before any band starts, and the same discipline suits the colour rows.

I therefore request the colour rows in the same `try` block as the other two allocations, and let its `catch` set the message and return -1. With one handler for all three, `products` can use ordinary `new`, and the null checks are no longer needed. The colour rows come last on purpose: if the copy or `products` cannot be allocated, the image still holds its grey plane. Wrapping the `ForBands` call in a `try` would also catch the exception, but the conversion would still happen inside the bands. Rotating the grey plane directly would avoid the extra memory, but it needs a one-byte sampling path, which is a much larger job than this failure calls for.

Take a 1024 x 1024 grey-held image with the whole image as its AOI. The copy takes 3145728 bytes plus a black block of 3081, `products` takes 2048 doubles, and the colour rows need another 3145728 bytes. If only that last request fails, the present code passes its check and then throws from a band. With the new code the call returns -1 with the existing message, and no band has started. For an image already held as colour rows, the request in the `try` block allocates nothing and the same bytes are copied as before.

After the `try` block, the copying bands read through a `const PixelRows&`, so they cannot trigger a conversion. The bands that write the result still index the store, which by then only returns a row, and a short comment there records that dependency. A useful test rotates a settled grayscale image and the same pixels held as colour rows, with several threads, and expects equal results for both methods. The failure itself needs an allocator that can be made to refuse, so a test for it should expect -1 and the message only where such a hook exists.

@@ -68,6 +68,8 @@
                     const double dy = y - cy;
                     row.dySin = dy * sinA;
                     row.dyCos = dy * cosA;
+                    // Rotate has the colour rows made before any band starts:
+                    // here the store only looks the row up.
                     fill(row, reinterpret_cast<std::uint8_t*>(image.pixelValueArray[y] + tileLeft));
                 }
             }
@@ -99,20 +101,24 @@
     // Every byte of the copy is written before it is read: it may take the
     // pages an image of the same size gave back.
     platform::Block<std::uint8_t> copy;
-    std::unique_ptr<double[]> products(new (std::nothrow) double[2 * static_cast<size_t>(aoiWidth)]);
+    std::unique_ptr<double[]> products;
     try {
         copy = platform::MakeUnfilledBlock<std::uint8_t>(pixelBytes + blackBytes);
+        products.reset(new double[2 * static_cast<size_t>(aoiWidth)]);
+        // An image held as a grey plane gets its writable colour rows here,
+        // where a lack of memory can be reported, and not in the bands. They
+        // come last: when the blocks above fail, the plane is still held.
+        pixelValueArray.data();
     } catch (const std::bad_alloc&) {
-    }
-    if (!copy || !products) {
         errorMessage = "CImage::Rotate cannot allocate sufficient memory";
         return -1;
     }
+    const PixelRows& colourRows = pixelValueArray;
     // Copied in bands too: first touches of fresh memory cost as much as
     // the copying.
     parallel::ForBands(top, bottom + 1, aoiWidth, [&](int first, int last) {
         for (int y = first; y < last; ++y)
-            std::memcpy(&copy[3 * static_cast<size_t>(y - top) * aoiWidth], pixelValueArray[y] + left,
+            std::memcpy(&copy[3 * static_cast<size_t>(y - top) * aoiWidth], colourRows[y] + left,
                         3 * static_cast<size_t>(aoiWidth));
     });
     std::memset(&copy[pixelBytes], 0, blackBytes);
